The overview test for whose move it is expects "not the user's turn" in several cases by looking at one flag alone. That flag is also false for a record that could not be read, so those cases can pass without testing the colour rule. Each case should prove that its record was read whole and up to the stated stone. The user colours missing after move 2 and in the handicap games should be covered too.

In `WhoseMoveByTheColourRule`, the check on each case's row is `EXPECT_EQ(rows[0].userToMove, c.userToMove)`, preceded only by a check that there is exactly one row. `OverviewRow` starts with `userToMove` false, and a record whose header cannot be read still gets a row, as the `壊れ` row in the first test shows. A case that expects false is therefore satisfied by a record that was never understood, and the test cannot tell that apart from a correct answer that the opponent is to move.

Take the case with the header `2024/04/01,-2 , 3 , 20 ,黒`, last stone 0 and expected value false. If reading that header broke, there would still be one row with `userToMove` false, and both present checks would pass. With the new checks, `headerRead` would be false and the case would fail. When the record is read properly, the row has `lastMove` 0, a last date of 2 April 2024 and the text `kOpponentToMoveText`, and the case passes for the right reason.

I want the row itself to show what was read, so I check `headerRead`, `readWhole`, `lastMove`, `lastDate` and `whoseMove()` beside the flag. Checking `whoseMove()` alone would catch an unreadable header, since the `壊れ` row has an empty turn column, but it would not catch a record that was read only in part. The `田中|一部` row in the first test shows that such a record still says whose move it is. I keep the comparison of `userToMove` as well, because the text and the flag are separate results.

The move number has one blind spot. A handicap game whose last entry is stone 0 and a game with no entry both have `lastMove` 0, because that field is 0 before move 1. The date separates them: a game without entries carries its registration date, 1 April 2024 in these headers, while a case with entries must show 2 April. The value 999 in the table means that there is no entry, so it has to be translated to move 0 and the registration date before it is compared.

The table is also uneven. After move 2 of the even game only black is tried, after move 1 of the handicap game only black, and with no handicap stone placed only white. The missing halves follow from the same rule: once white has played, a white user waits, and a black user has to place the handicap stones. I add those three cases so that each position is tried with both colours. With more checks per case, a `SCOPED_TRACE` naming the header and last stone replaces the message that was attached to the single comparison, and it also covers the row count check.

The argument rests on an unreadable record really having a false flag, so I pin that down in the first test, where the last row is the `壊れ` record. That row must have both `headerRead` and `userToMove` false. I assert that there are six rows before I use `back()`, because the `EXPECT_EQ` on the shown rows does not stop the test when it fails. Only the tests change here; the overview's own behaviour stays as it is.

@@ -23,6 +23,10 @@
                   u"田中|一部|先番または白番|コミ黒５目半|黒|1|2024-04-30|1|相手の番|※一部読めず"_qs,
                   u"田中|壊れ||||0||-1||※読めません"_qs,
               }));
+    // An unreadable record has the same flag as a game where the opponent is to move.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(rows.back().headerRead);
+    EXPECT_FALSE(rows.back().userToMove);
 }
 
 TEST(GamesOverview, WhoseMoveByTheColourRule) {
@@ -34,11 +38,14 @@
     } cases[] = {
         {"2024/04/01, 0 , 1 , 31 ,黒", 999, true},  {"2024/04/01, 0 , 1 , 31 ,白", 999, false},
         {"2024/04/01, 0 , 1 , 31 ,黒", 1, false},   {"2024/04/01, 0 , 1 , 31 ,白", 1, true},
-        {"2024/04/01, 0 , 1 , 31 ,黒", 2, true},    {"2024/04/01,-2 , 3 , 20 ,白", 0, true},
-        {"2024/04/01,-2 , 3 , 20 ,黒", 0, false},   {"2024/04/01,-2 , 3 , 20 ,黒", 1, true},
-        {"2024/04/01,-2 , 3 , 20 ,白", 999, false}, // the handicap stones are black's to place
+        {"2024/04/01, 0 , 1 , 31 ,黒", 2, true},    {"2024/04/01, 0 , 1 , 31 ,白", 2, false},
+        {"2024/04/01,-2 , 3 , 20 ,黒", 0, false},   {"2024/04/01,-2 , 3 , 20 ,白", 0, true},
+        {"2024/04/01,-2 , 3 , 20 ,黒", 1, true},    {"2024/04/01,-2 , 3 , 20 ,白", 1, false},
+        // Without an entry the handicap stones are black's to place.
+        {"2024/04/01,-2 , 3 , 20 ,黒", 999, true},  {"2024/04/01,-2 , 3 , 20 ,白", 999, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header << " last " << c.lastStone);
         TempHome home;
         QString text = QString::fromUtf8(c.header) + QStringLiteral("\r\n");
         const int offset = text.contains(u"-2 ,") ? -2 : 0;
@@ -49,6 +56,15 @@
         home.write(QStringLiteral("対局中棋譜/山田/01.txt"), text);
         const auto rows = BuildOverview(home.file(QStringLiteral("対局中棋譜")), kOverviewToday);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].userToMove, c.userToMove) << c.header << " last " << c.lastStone;
+        // An unread record has userToMove false too, so the row must show that the whole record was read,
+        // up to the last stone. The date tells handicap stone 0 from no entry: both give move 0.
+        const OverviewRow& row = rows[0];
+        const bool hasEntry = c.lastStone != 999;
+        EXPECT_TRUE(row.headerRead);
+        EXPECT_TRUE(row.readWhole);
+        EXPECT_EQ(row.lastMove, hasEntry ? c.lastStone : 0);
+        EXPECT_EQ(row.lastDate, hasEntry ? QDate(2024, 4, 2) : QDate(2024, 4, 1));
+        EXPECT_EQ(row.whoseMove(), c.userToMove ? kUserToMoveText : kOpponentToMoveText);
+        EXPECT_EQ(row.userToMove, c.userToMove);
     }
 }
